Saving the window's place promises that the old file stays whole until the new one is complete, but that holds only while the machine keeps running. The new text is renamed into place without waiting for it to reach the disk, so a power loss soon after closing can leave an empty or cut file where a good one stood. Please make a save survive that. A save killed halfway also leaves its temporary file behind for good: later saves should clear such leftovers once they are over an hour old. When writing fails, the message should also give the system's reason.

SaveWindowPlace writes the text through a std::ofstream under a per-process name, closes it, checks the stream, and then calls fs::rename over the real file. The comment above the rename says that the old place stays whole until the new one is complete. As far as other processes are concerned, that is true, because a rename swaps the name in one step. For a machine that loses power, it is not guaranteed.

The cause is that closing a stream only hands the bytes to the kernel. The rename changes the folder, while the text is file data, and a file system may commit the folder change first. If the power fails between the two, the name can refer to a file whose contents never arrived, although the previous good file is already gone. Some file systems order these writes for exactly this pattern, but the code should not depend on that.

The remedy is fsync on the temporary file before the rename. std::ofstream offers no portable access to its descriptor, so I write through open, write, fsync and close instead. The file already includes unistd.h for getpid, so POSIX calls are not foreign here. Reopening the finished file only to sync it would keep the stream, but it would add a second open with its own failure, and the stream would still hide why a write failed.

That hidden reason is the second weakness. With process id 4321 and the file /home/ann/.config/keyfox/window, a full disk today yields "cannot write /home/ann/.config/keyfox/window.4321.part" and nothing more. The folder and rename failures in the same function both append error.message(). With errno at hand, the same case yields that text followed by ": No space left on device". The beginning of the message stays as it is, so only the reason is new.

The third weakness is litter. If the process is killed after the temporary file is created and before the rename, window.4321.part stays in the folder. A later save has a different process id in almost every case, so it uses another name and never touches the old file. Waiting for the disk makes the interval between creation and rename longer, so it would be careless to add the sync and leave this alone.

I put the temporary file into a small class, PartialFile, which owns the path and the descriptor. Its destructor closes the descriptor if it is still open and removes the file unless the rename has succeeded. The present code calls fs::remove in two failure branches, and one of them has to build its message first because remove reuses the same error variable. With the destructor doing the removal, each failure branch only returns its text, and the returned string is built before the object is destroyed.

Write has a few cases to handle. A write may take fewer bytes than asked, so it loops and drops what was taken from the front of the text. EINTR from open, write or fsync leads to another attempt. EINTR from close does not count as a failure, because the data is already synced by then and closing the same descriptor number again would be unsafe. The descriptor is therefore taken out of the member before close is called, so the destructor cannot close it twice.

EINVAL from fsync means that the file system does not support syncing that file. Refusing to save there would be a step backwards, since the present code saves without any sync at all. I accept that case and go on to the rename, which leaves such a file system with the guarantee it has today. Any other fsync error, such as EIO, makes the save fail, and the old file stays in place because the rename is never reached.

I do not sync the folder after the rename. Without that, a power loss may bring back the previous place instead of the new one, but either file is whole. For a remembered window position this is enough, and a second wait on closing would buy very little. ~SdlHost calls RememberWindowPlace(presenter_.Place()) in its body, so the window probably stays on the screen until the sync is done, which is a good reason to wait only once.

For leftovers I considered testing whether the process in the name still runs. Process ids are reused, though, and a home folder shared between machines or containers makes the number meaningless elsewhere. Age is a simpler measure: a save takes moments, so a partial file last written more than an hour ago no longer belongs to one in progress. If a save were somehow suspended for longer than that, its rename would fail with a message and the existing file would be untouched.

The name check has to be strict because it decides what gets deleted. It requires the file's own name, a dot, at least one digit and nothing but digits, and then ".part". So window.4321.part matches, while window.part and window.old.part do not. Only regular files are considered, and an error while reading the folder or a time stamp simply ends or skips the cleaning. Cleaning must never be the reason that a save fails, so its errors are not returned.

The cleaning runs before the new file is written, not after the rename. It then also happens when the following write fails, and on a nearly full disk it may free a little space first. It comes after create_directories has succeeded, so the folder exists by then. The temporary file of another keyfox that is closing at the same moment is only moments old, so the age limit protects it.

The created file should look the same as before. I pass mode 0666 to open, which the umask then narrows, and this is what a stream does as well. O_TRUNC keeps the present behaviour when a leftover happens to carry the same process id. The text still comes from WindowPlaceText unchanged, so the stored format does not move. The opening comment of the file describes the save, so it has to mention the wait and the cleaning.

A test cannot cut the power, but it can pin down the rest. It should save over an existing file and load the new place, and then check that no .part file remains. It should put window.1.part in the folder with a last write time two hours back and expect it to be gone after a save, while a fresh window.2.part and an equally old window.old.part survive. A non-empty folder at the target path makes the rename fail, and the test should then find an error text and no partial file. The existing round trip, in which SaveWindowPlace returns an empty text and LoadWindowPlace gives kPlace back, should hold without change.

@@ -2,21 +2,25 @@
  * Keeps the window's place in a small text file between runs. RememberedWindowPlace finds the file
  * from XDG_CONFIG_HOME or HOME, reads at most kLongestFile bytes through ReadOnlyFile, parses
  * exactly six newline-ended lines, and keeps the place only if it lies wholly on one of SDL's
- * displays. RememberWindowPlace writes the same text under a per-process name and renames it over
- * the file. Every failure yields no place or only a message on standard error, so the caller
- * carries on without a remembered place.
+ * displays. RememberWindowPlace removes what saves cut off long ago left behind, writes the same
+ * text under a per-process name, waits until it is on the disk and renames it over the file. Every
+ * failure yields no place or only a message on standard error, so the caller carries on without a
+ * remembered place.
  */
 #include "platform/sdl/window_place.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -39,11 +43,18 @@
 // -32768", "width 32768", "height 32768" and "fullscreen 1", each with its newline, come to 72
 // bytes.
 constexpr std::size_t kLongestFile = 256;
+// The end of the name that the text is written under before it is renamed.
+constexpr std::string_view kPartialEnding = ".part";
+// A save takes moments, so a partial file older than this was left by one that was cut off.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Why the system call just made has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
 
 // The number after the key, if it lies within [least, most]. It is read into a wider type
 // than the place's, so that no number in the file can overflow what it is compared with.
@@ -77,11 +88,83 @@
   return lines;
 }
 
+// Named for this process, so that two keyfox closing at once do not write into one file.
+fs::path PartialPath(const fs::path& file) {
+  fs::path partial = file;
+  // For example, ".../window" becomes ".../window.4321.part", next to the file so that the rename
+  // stays within one folder.
+  partial += "." + std::to_string(getpid());
+  partial += kPartialEnding;
+  return partial;
+}
+
+// Whether PartialPath gives such a name, in some process, to the file called fileName.
+bool IsPartialName(std::string_view name, std::string_view fileName) {
+  if (!name.starts_with(fileName)) return false;
+  name.remove_prefix(fileName.size());
+  if (!name.ends_with(kPartialEnding)) return false;
+  name.remove_suffix(kPartialEnding.size());
+  // What is left must be a dot and a process number: "window.part" and "window.old.part" fail.
+  return name.size() > 1 && name[0] == '.' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 bool Contains(const SDL_Rect& outer, const WindowPlace& place) {
   // The edges count as inside, so a window exactly the size of a display fits on it.
   return place.x >= outer.x && place.y >= outer.y && place.x + place.width <= outer.x + outer.w &&
          place.y + place.height <= outer.y + outer.h;
 }
+
+// The new text until it takes the file's name. Unless it was renamed, the partial file is
+// removed when the object goes out of scope.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    std::error_code ignored;
+    if (created_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Creates the file with this text and waits until the text is on the disk.
+  std::error_code Write(std::string_view text) {
+    do {
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return LastError();
+    created_ = true;
+    while (!text.empty()) {
+      const ssize_t count = write(fd_, text.data(), text.size());
+      if (count >= 0)
+        text.remove_prefix(static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        return LastError();
+    }
+    while (fsync(fd_) != 0) {
+      if (errno == EINVAL) break;  // this file system cannot sync: save without it
+      if (errno != EINTR) return LastError();
+    }
+    // An interrupted close is no failure: the text is on the disk already.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return LastError();
+    return {};
+  }
+
+  std::error_code RenameTo(const fs::path& file) {
+    std::error_code error;
+    fs::rename(path_, file, error);
+    if (!error) created_ = false;  // nothing is left under the partial name
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 std::vector<SDL_Rect> DisplayBounds() {
   std::vector<SDL_Rect> displays;
@@ -93,6 +176,22 @@
     if (SDL_GetDisplayBounds(index, &bounds) == 0) displays.push_back(bounds);
   }
   return displays;
+}
+
+// Removes the partial files of saves that were cut off. Failures are passed over, since a
+// leftover does not keep the new place from being saved.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string fileName = file.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!IsPartialName(entry->path().filename().string(), fileName)) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (!ignored && now - written > kLeftoverAge) fs::remove(entry->path(), ignored);
+  }
 }
 
 std::optional<fs::path> FileOfThisProcess() {
@@ -161,29 +260,16 @@
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
   if (error) return "cannot make " + file.parent_path().string() + ": " + error.message();
-  // Named for this process, so that two keyfox closing at once do not write into one file.
-  fs::path partial = file;
-  // For example, ".../window" becomes ".../window.4321.part", next to the file so that the rename
-  // stays within one folder.
-  partial += "." + std::to_string(getpid()) + ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << WindowPlaceText(place);
-    out.close();
-    // Checked after close, so an error met while flushing also counts.
-    if (!out) {
-      fs::remove(partial, error);
-      return "cannot write " + partial.string();
-    }
-  }
+  RemoveLeftovers(file);
+  PartialFile partial(PartialPath(file));
+  // On the disk before the rename, or a power loss could leave the file's name on an empty file.
+  error = partial.Write(WindowPlaceText(place));
+  if (error) return "cannot write " + partial.Path().string() + ": " + error.message();
   // Replaces an existing file, so the old place stays whole until the new one is complete.
-  fs::rename(partial, file, error);
+  error = partial.RenameTo(file);
   if (error) {
-    const std::string message =
-        "cannot rename " + partial.string() + " to " + file.string() + ": " + error.message();
-    // The message is built before remove reuses `error`, so the rename's cause is kept.
-    fs::remove(partial, error);
-    return message;
+    return "cannot rename " + partial.Path().string() + " to " + file.string() + ": " +
+           error.message();
   }
   return {};
 }
